The close button's image cache exists so that drawing the button does not decode its file again, but the tests barely cover that hot path. They never show that a cache which already holds the image answers repeated requests without another decode or a copy of the pixels, even when the caller has dropped the earlier result. The concurrent test also starts its threads one after another, so their requests may not overlap at all, and it trusts the cache's own decode count. Please pin down the cost of repeated requests, single-threaded and contended, without relying on timings.

The value of CloseButtonImageCache lies in what happens after the first successful decode. A renderer probably asks for the image every time it draws the button, so the path that matters is get() on a cache that already holds it. That call should hand out the shared pixels and do nothing expensive. I want the tests to state this as a requirement, because a regression there would still draw the right picture and would only show up as slower frames.

The existing cache test covers part of this. It calls get() once with a decoder that fails, then lets eight threads call get() once each, and expects decodeCount() to be 2. That makes nine calls of get() in total. If get() decoded on every call, the count would be 9 and the test would fail, so the crudest regression is already caught. The subtler ones are not.

The first gap is lifetime. The images vector keeps every returned RgbaImage alive until the checks are done. A cache that held its pixels only weakly would therefore still pass, because the test itself keeps them alive. A drawing loop probably behaves differently: it takes the image, uses it and drops it before the next frame. To pin that down, a test has to discard a result and then ask again. With a weak cache the decoder would run a second time and the count would be 2 instead of 1.

The second gap is the race itself. Each thread calls get() as soon as it is created, and the fake decoder only fills four bytes. The first thread may well finish before the loop has created the second one, so the eight requests can run in sequence and the test still passes. I make every thread announce its arrival and yield until all eight have arrived before it calls get(). This cannot guarantee that all eight find the cache empty, but no request starts until every thread is running, which makes real contention far more likely.

The third gap is what gets counted. decodeCount() is the cache's own number, while decoderCalls is incremented by the fake decoder when it is really invoked. If the cache ever called the decoder without counting it, the present check would not notice. Comparing both with the same expected value closes that at the price of one line, and it fits the retry case, where the failed call counts as well.

I also let each racing thread keep asking after its first image, 1000 times, and compare the pixels each time with the ones it received first. The test then makes 1 + 8 + 8000 calls, or 8009, and both counters must still be 2. Mismatches go into an atomic counter that the main thread checks after the joins. An ASSERT inside the lambda would only leave that lambda, and an EXPECT there could print thousands of identical failures. The comparison is reliable because the thread still holds its first image, so the allocator cannot reuse that address for a second decode.

The single-threaded case deserves its own test, so that a failure points at plain reuse rather than at locking or retrying. It needs a decoder that succeeds from the first call, so I move the construction of the 1 x 1 image into a small helper that both fake decoders share. failsOnceThenDecodes keeps its behaviour: with decoderCalls at 0 it returns an empty image, and from then on it returns fresh pixels. The new test drops one result, keeps the next and makes 1000 further calls, 1002 in all. It expects one decode by both counters and the same pixel address on each comparison.

I considered measuring the time of get() and decided against it. A threshold that holds on a loaded build machine or under a sanitizer would be too loose to mean much, whereas counting decodes and comparing addresses gives the same answer everywhere. A sleep in the fake decoder would widen the race window, but it would slow the test and still depend on scheduling. A standard latch would express the start gate neatly, but it needs C++20, and I do not want the test to demand a newer language version, so an atomic and std::this_thread::yield are enough.

Nothing in the cache has to change for this. It keeps the image as a member and holds its mutex across the decode, so concurrent first callers decode once and later callers receive the same shared_ptr. The existing expectations all stay, including the empty result of the failed first call and the width of 1. The comment at the top of the file should mention the reuse guarantee too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks two parts of the close button. First, where closeButtonNdc puts its square for a given
  * scale and client size: the NDC edges are turned back into pixels with the origin at the top
  * left. Second, that CloseButtonImageCache retries a decode that failed but shares one successful
- * decode among all callers that race for it.
+ * decode among all callers that race for it, and that every later get() reuses that decode instead
+ * of running another one or copying the pixels.
  */
 #include "uiframework/render/close_button.h"
 
@@ -49,15 +50,27 @@
 
 std::atomic<int> decoderCalls{0};
 
+// How often a test asks a cache that already holds the image.
+constexpr int repeatedGets = 1000;
+
+// Builds a fresh 1 x 1 image whose malloc'd pixels are released by the shared_ptr's free deleter.
+RgbaImage onePixelImage() {
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(4));
+    pixels[0] = pixels[1] = pixels[2] = pixels[3] = 7;
+    return {std::shared_ptr<std::uint8_t>(pixels, [](std::uint8_t* p) { std::free(p); }), 1, 1, 4};
+}
+
+RgbaImage alwaysDecodes() {
+    decoderCalls.fetch_add(1);
+    return onePixelImage();
+}
+
 RgbaImage failsOnceThenDecodes() {
-    // Only the very first call returns an empty image. Each later call builds a fresh 1 x 1 image
-    // whose malloc'd pixels are released by the shared_ptr's free deleter.
+    // Only the very first call returns an empty image.
     if (decoderCalls.fetch_add(1) == 0) {
         return {};
     }
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(4));
-    pixels[0] = pixels[1] = pixels[2] = pixels[3] = 7;
-    return {std::shared_ptr<std::uint8_t>(pixels, [](std::uint8_t* p) { std::free(p); }), 1, 1, 4};
+    return onePixelImage();
 }
 
 TEST(CloseButtonImageCache, AFailedDecodeIsRetriedThenTheImageIsDecodedOnceForAllThreads) {
@@ -66,16 +79,33 @@
     EXPECT_EQ(cache.get().pixels, nullptr);
 
     std::vector<std::thread> threads;
-    std::vector<RgbaImage> images(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] { images[i] = cache.get(); });
+    constexpr int threadCount = 8;
+    std::vector<RgbaImage> images(threadCount);
+    std::atomic<int> arrived{0};
+    std::atomic<int> strayGets{0};  // later calls that returned other pixels than the first
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // No thread asks before all of them run, so that the first calls really compete.
+            arrived.fetch_add(1);
+            while (arrived.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            images[i] = cache.get();
+            for (int n = 0; n < repeatedGets; ++n) {
+                if (cache.get().pixels != images[i].pixels) {
+                    strayGets.fetch_add(1);
+                }
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // Two decodes in all: the failed first one and a single successful one, although eight threads
-    // asked at once.
+    // asked at once and went on asking. The decoder's own count must agree with the cache's.
     EXPECT_EQ(cache.decodeCount(), 2);
+    EXPECT_EQ(decoderCalls.load(), 2);
+    EXPECT_EQ(strayGets.load(), 0);
     for (const auto& image : images) {
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.pixels.get(), images[0].pixels.get());  // one shared copy
@@ -83,5 +113,19 @@
     }
 }
 
+TEST(CloseButtonImageCache, AFilledCacheServesRepeatedGetsWithoutDecodingOrCopying) {
+    decoderCalls = 0;
+    CloseButtonImageCache cache(alwaysDecodes);
+    // This result is dropped at once: the cache itself must keep the pixels alive.
+    ASSERT_NE(cache.get().pixels, nullptr);
+
+    const RgbaImage first = cache.get();
+    for (int n = 0; n < repeatedGets; ++n) {
+        ASSERT_EQ(cache.get().pixels.get(), first.pixels.get());
+    }
+    EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(decoderCalls.load(), 1);
+}
+
 }  // namespace
 }  // namespace ZELK::UI
